The tests for extended keys and for peeking with only cursor keys pending claim that those keys are consumed, yet they inspect only the BIOS buffer, and a key the program never asked for does not reach it. Both tests should fail whenever a queued key is left over.

Both tests end on `m.pc->keys_buffered()` being 0 and take that as proof that the queued keys are gone. That count covers only the BIOS buffer. The scripted keyboard holds a key added with no arrival time until the program asks for one, so an untouched key sits in the script, where `keys_buffered()` does not count it. The check therefore looks at only one of the two places where a key can wait.

The cursor-key test shows the effect. It queues scan codes 72, 80 and 75, each with character 0. Suppose `peek_key` returned 0 without asking the keyboard at all. Today both expectations would hold, because the result is 0 and the buffer is empty, although three keys still wait. With `m.keys.pending()` also expected to be 0, the same fault gives 3 and the test fails. Likewise, a `read_key` that returned 0 for scan 84 without taking the key passes today, but would leave one key pending under the new check.

I keep the `keys_buffered()` checks, because a key that was fetched but not removed shows up only there. In the extended-key test I move the checks into the loop. Each turn queues one key and reads one key, so both counts should be 0 after every turn, and a failure can then name its scan code. A check after the loop can only say that something was left. A shared helper that adds the two counts would hide which place still holds the key, and two plain expectations are short enough to repeat.

For the cursor keys I also want evidence that does not rest on counters. After the peek, the test queues an `'A'` and expects `read_key` to return it. A cursor key left in front would come out first and read as 0, so this pins down the order a user would notice. None of this needs a change in the primitives: `peek_key` is declared to drop extended keys and return 0 when none is pending, and `read_key` to give 0 for an extended key, so the stronger checks should hold for the program as it stands.

@@ -35,9 +35,11 @@
     for (std::uint8_t scan : scans) {
         key(scan, 0);
         EXPECT_EQ(read_key(p), 0) << "scan " << int(scan);
+        // Reading zero still consumed the key. The script holds a key until the program asks for
+        // one, so an empty buffer alone would not show that.
+        EXPECT_EQ(m.keys.pending(), 0u) << "scan " << int(scan);
+        EXPECT_EQ(m.pc->keys_buffered(), 0u) << "scan " << int(scan);
     }
-    // Reading zero still consumed each key.
-    EXPECT_EQ(m.pc->keys_buffered(), 0u);
 }
 
 TEST_F(Primitives, PeekDropsExtendedKeysAndLeavesTheNextPending)
@@ -56,7 +58,12 @@
     key(80, 0);
     key(75, 0);
     EXPECT_EQ(peek_key(p), 0);
+    // All three are gone: none still waits in the script, and none in the buffer.
+    EXPECT_EQ(m.keys.pending(), 0u);
     EXPECT_EQ(m.pc->keys_buffered(), 0u);
+    // So a key typed now is the next one read; a cursor key left behind would come first, as 0.
+    key(30, 'A');
+    EXPECT_EQ(read_key(p), 'A');
 }
 
 TEST_F(Primitives, AnAltKeypadCodeCannotBeToldFromAFunctionKey)
